When a host closes the simulated serial line, some of what it configured leaks into the next session: line speed, a second stop bit, odd-parity selection, input parity checking, hardware flow control, IXOFF/IXANY, and output suspended with tcflow. The next host then inherits odd settings, or its writes stall. After a host leaves, the line should come back with these at fixed defaults, speed 38400, and output running.

reset_line_after_close clears exclusive mode, flushes unread input and calls make_raw. make_raw starts from tcgetattr on keeper_, so it works on whatever the last host left behind, then applies cfmakeraw and sets CLOCAL and CREAD. cfmakeraw changes only some of the flags: it selects eight data bits, clears PARENB and turns off IXON, but it does not touch the speed, CSTOPB, PARODD, CRTSCTS, INPCK, IXOFF or IXANY. Because keeper_ keeps the slave open, the terminal is not recreated between sessions, and those values survive.

Suspended output is the more harmful leftover. If a host calls tcflow with TCOOFF and then closes, that state belongs to the terminal and not to the host's descriptor, and neither tcflush nor tcsetattr undoes it. The next host opens the slave normally, but its first write blocks, or fails with EAGAIN on a nonblocking descriptor. I therefore call tcflow with TCOON on keeper_ during the reset. It belongs there and not in make_raw, because a newly opened pty has nothing suspended. Its return value is ignored like those of the ioctl and tcflush calls beside it, and the comment now says that make_raw can still throw.

For the settings, I considered saving the termios from the first make_raw call and restoring it later, but that needs another member in the class for a handful of known values. Clearing the named flags in make_raw is smaller and gives the same state on every call. For the speed I use B38400, which is what Linux assigns to a new pty, so the first session should see the same speed as today. cfsetspeed reports failure through its return value, so I pass that to fail as the neighbouring termios calls do.

Take a host that sets B115200 with CSTOPB and CRTSCTS, suspends output and closes. With the present lines, the next host's tcgetattr still reports B115200 with both flags set, and a five-byte write does not reach the master. With the new lines it reads B38400 with both flags clear, and the five bytes arrive. A host that leaves the line at 38400 with one stop bit and no flow control sees no difference.

One consequence is visible to users: a speed set by a separate short-lived program that opens and closes the slave no longer persists once the reset has run. Raw mode is already reapplied in that situation, so a host should configure the line on the descriptor it uses. The session runner skips the reset when the slave has already been reopened, so the speed change should rarely meet a live host. A test should leave all these settings and a suspended output behind, close the slave, call reset_line_after_close, then reopen it, check the flags and both speeds, and confirm that a nonblocking write reaches read_available.

@@ -44,7 +44,14 @@
   termios settings{};
   if (tcgetattr(keeper_, &settings) != 0) fail("tcgetattr");
   cfmakeraw(&settings);
+  // cfmakeraw covers only part of what a host may set. Input parity checking, the remaining flow
+  // control flags, the second stop bit and odd parity are cleared here, so that they do not carry
+  // over from one host session into the next.
+  settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF | IXANY);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD;
+  // The speed Linux gives a new pty, so every session starts from the same value as the first.
+  if (cfsetspeed(&settings, B38400) != 0) fail("cfsetspeed");
   if (tcsetattr(keeper_, TCSANOW, &settings) != 0) fail("tcsetattr");
 }
 
@@ -100,9 +107,13 @@
 }
 
 void PtyPort::reset_line_after_close() {
-  // Drops any exclusive mode the host set and reapplies raw settings it may have changed; return
-  // values are ignored.
+  // Undoes what the host may have left on the line: exclusive mode, output suspended with
+  // tcflow(TCOOFF), unread input and changed settings. The return values of the first three calls
+  // are ignored; make_raw throws if the settings cannot be restored.
   ioctl(keeper_, TIOCNXCL);
+  // The suspension belongs to the terminal, which keeper_ holds open, so it outlives the host's
+  // descriptor and would stall the writes of the next host.
+  tcflow(keeper_, TCOON);
   tcflush(keeper_, TCIFLUSH);  // output the host will never read; its own input is taken already
   make_raw();
 }
